The noise and drop rates are shares of bytes, yet the emulator takes whatever number it is given: 50, -0.5 or NaN is stored and logged as if it meant something. Rates below 0 should count as 0, rates above 1 as 1, and NaN as 0. When a running control corrects a rate, its log event should give both the rate in force and the rate asked for, with enough digits to read back exactly. Noise, drop, chunk size and latency passed as starting options should obey the same limits as the running controls.

A noise or drop rate in ln-line is a probability per byte, so the only values with a meaning run from 0 to 1. Worker::setNoise and Worker::setDrop do not enforce that. Each takes the lock, copies its argument into options_, logs the control's name followed by RateText(rate), and wakes the thread. Nothing between the caller and options_ looks at the value.

The neighbouring control already behaves better. Worker::setChunking turns negative numbers into 0 before it uses them, and its comment gives the reason: the adapter and the log then get the same numbers. The rates deserve the same treatment, because a test or benchmark is judged by reading the log, and a log line that names an impossible rate tells the reader nothing about how the line behaved.

Take setNoise(50), the natural slip of someone who thinks in percentages. Today options_.noise becomes 50 and the event reads "noise 50". With the new behaviour options_.noise becomes 1 and the event reads "noise 1, given 50". The first number is what the wire uses, and the second shows the mistake at once. In the same way, setDrop(-0.5) stores -0.5 and logs "drop -0.5" today. It will store 0 and log "drop 0, given -0.5".

I considered ignoring an out-of-range rate and leaving the previous one in force. These setters return void, so the caller would have no sign that the call did nothing, and the line would go on with a rate nobody asked for most recently. Holding the value to the nearer end follows what setChunking does, keeps the signatures as they are, and gives every call a definite effect. The extra text in the event makes up for the missing return value.

NaN needs its own rule, because it is near neither end of the range. I choose 0, so that a rate computed wrongly adds no faults to the line. It also needs an explicit std::isnan test, since the result of std::min and std::max with a NaN depends on the order of their arguments, and I do not want the rule to hang on that. The event still shows what happened: NaN compares unequal to everything, including the 0 that replaces it, so the "given" part is always written for it.

Showing both numbers exposes a weakness in RateText. It formats with "%g", which keeps six significant digits. A rate of 1.0000001 would be held to 1 and then logged as "noise 1, given 1", which looks like nonsense. So RateText has to print enough digits to tell two different rates apart.

I therefore let RateText begin at six digits and add one at a time until strtod returns the same double, stopping at 17, which is always enough for a finite double. For 0.01 the first attempt already succeeds, so the text stays "0.01", exactly as the function's comment promises. The longest result at 17 digits, with sign, point and a three-digit exponent, fits easily in the 32-character buffer. For a NaN the comparison never succeeds, so the loop runs to its end and the buffer holds the platform's spelling of NaN.

This does alter the text for some valid rates. setNoise(0.1234567) logs "noise 0.123457" today and will log "noise 0.1234567". A rate produced by arithmetic, such as 0.1 + 0.2, will show its full length instead of "0.3". I accept that, because the event is meant to state the rate in force, and someone who repeats a run with the same seed needs the actual number. Any valid rate that six digits represent exactly enough to read back keeps the text it has now, apart from negative zero, which becomes plain 0.

The starting options are the other way in. The LineEmulator constructor moves its LineOptions straight into the Worker, so noise, drop, chunk and latencyMs arrive there without any check in this step. A line built with a chunk of -5 hands -5 to the Worker, while setChunking(-5, 20) on a running line stores 0. A caller should not get a different rule depending on when the value is supplied.

I would rather correct the options before the Worker receives them than inside it. The Worker takes its options by value and presumably sets up the adapter from them, so passing corrected options means everything it derives agrees with them. One function that handles the four numbers does this, and it uses the same two range helpers as the setters, so the two paths cannot drift apart. The other options pass through untouched.

No event records a correction made in the constructor. The options are settled there before start() is called, and the original values are not kept. Keeping them would need a new member in the Worker, which is more than this need justifies.

For setChunking I only swap the inline std::max calls for the shared helper. The event keeps its current form, so (-5, 20) is still logged as "latency 0 20". I do not add a "given" part there, because that text is already described in the function's comment and something may match on it. There is also no upper limit to impose: a very large chunk or a very long latency is strange, but it still has a meaning.

The command path calls line.setNoise(rate) and line.setDrop(rate) after reading words from the control FIFO. It probably checks the range itself, and if so nothing changes for its users except the digits in the log. Tests and benchmarks build a LineEmulator directly from options, so they are the callers that gain the most. How WireFaults treats a rate above 1 still has to be checked, but with the limits in place the question no longer arises.

Tests should pin the boundaries. Rates of 0, 0.01 and 1 log as "noise 0", "noise 0.01" and "noise 1" with no "given" part, while 50 and -0.5 give the two-number texts above. A NaN should leave the noised count at zero after some traffic. A line constructed with a drop of 2 should drop every byte, just as one constructed with a drop of 1 does, and 0.1234567 should read back from the log as the same double. The existing expectation for negative chunk sizes should hold unchanged.

@@ -1,22 +1,72 @@
 // The controls of a running line (ln-line's control FIFO and the tests call
 // them): the cable, the master's device, echo, faults, chunking; and
-// LineEmulator's own functions, which hand over to its Worker.
+// LineEmulator's own functions, which hand over to its Worker. Rates, chunk
+// sizes and latencies outside their range are brought into it, by the same
+// rules for a control as for the options a line is built with.
 #include "line_worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace lnline {
 
 namespace {
 
+// A rate is the share of bytes it befalls, so it lies between 0 (no byte) and 1 (every byte). One
+// outside that range is held to the nearer end: 50, perhaps meant as a percentage, becomes 1, and
+// -0.5 becomes 0. NaN is near neither end; it becomes 0, so that a rate computed wrongly adds no
+// faults.
+double HeldRate(double rate)
+{
+    if (std::isnan(rate))
+        return 0;
+    return std::min(1.0, std::max(0.0, rate));
+}
+
+// For a chunk size or a latency: a negative one becomes 0. There is no upper end, as a large value
+// still has a meaning.
+int HeldCount(int value)
+{
+    return std::max(0, value);
+}
+
+// The options with their rates, chunk size and latency held as the controls hold them; the others
+// are passed on as they are.
+LineOptions HeldOptions(LineOptions options)
+{
+    options.noise = HeldRate(options.noise);
+    options.drop = HeldRate(options.drop);
+    options.chunk = HeldCount(options.chunk);
+    options.latencyMs = HeldCount(options.latencyMs);
+    return options;
+}
+
 // Shortest form for the log, so a rate of 0.01 is written "0.01", where std::to_string would give
-// "0.010000".
+// "0.010000". Digits are added beyond six until the text reads back as the same number, so two
+// different rates never look alike; 17 are enough for any double.
 std::string RateText(double rate)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", rate);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, rate);
+        if (std::strtod(buffer, nullptr) == rate)
+            break;
+    }
     return buffer;
+}
+
+// The event of a rate control: "noise 0.01", or "noise 1, given 50" when the rate had to be held,
+// so the log shows what the line does and also what was asked of it.
+std::string RateEvent(const std::string &control, double given, double held)
+{
+    std::string text = control + " " + RateText(held);
+    // True for NaN too, which differs from every number.
+    if (given != held)
+        text += ", given " + RateText(given);
+    return text;
 }
 
 } // namespace
@@ -76,16 +126,16 @@
 void LineEmulator::Worker::setNoise(double rate)
 {
     std::lock_guard<std::mutex> g(lock);
-    options_.noise = rate;
-    controlEvent("noise " + RateText(rate));
+    options_.noise = HeldRate(rate);
+    controlEvent(RateEvent("noise", rate, options_.noise));
     wake();
 }
 
 void LineEmulator::Worker::setDrop(double rate)
 {
     std::lock_guard<std::mutex> g(lock);
-    options_.drop = rate;
-    controlEvent("drop " + RateText(rate));
+    options_.drop = HeldRate(rate);
+    controlEvent(RateEvent("drop", rate, options_.drop));
     wake();
 }
 
@@ -93,9 +143,10 @@
 {
     std::lock_guard<std::mutex> g(lock);
     // Negative values become 0 before use, so the adapter and the log get the same numbers: (-5,
-    // 20) is logged as "latency 0 20".
-    options_.chunk = std::max(0, chunk);
-    options_.latencyMs = std::max(0, latencyMs);
+    // 20) is logged as "latency 0 20". Unlike a rate's event, this one does not repeat what was
+    // given.
+    options_.chunk = HeldCount(chunk);
+    options_.latencyMs = HeldCount(latencyMs);
     adapter_.configure(options_.chunk, options_.latencyMs);
     controlEvent("latency " + std::to_string(options_.chunk) + " " + std::to_string(options_.latencyMs));
     wake();
@@ -108,7 +159,13 @@
     options_.checkSettings = on;
 }
 
-LineEmulator::LineEmulator(LineOptions options) : worker_(new Worker(std::move(options))) {}
+// The Worker gets the options already held, so whatever it sets up from them agrees with what the
+// controls would set later: a chunk of -5 here is the same as setChunking(-5, ...) on a running
+// line.
+LineEmulator::LineEmulator(LineOptions options)
+    : worker_(new Worker(HeldOptions(std::move(options))))
+{
+}
 
 // Defined here, where Worker is a complete type, as unique_ptr needs to delete it; ~Worker() then
 // stops the thread.
